The godown register screen can only be searched by date. To find one unit by its serial number, or by the person, taxi number, mobile or G.R. number on it, the user has to read down the whole grid. Please add a text search over those columns. It should ignore case and step to the next or previous matching row, wrapping at the ends, from the keyboard as well as by mouse. While text is entered, the screen should show how many rows match and which match the cursor is on. Date search, existing keys and the cursor position after a reload stay as they are.

The screen offers one way to reach a row other than scrolling. That is the date box with its Search button, and Enter in `txtdate` runs the same `search()`. The other controls wired in the constructor are Add, Edit, Del and Exit. Someone who holds a serial number or a taxi number and wants its register row has nowhere to type it.

That matters because each row of this register is a single unit, and a unit is identified by its serial, not by its date. One day can hold many rows, so even a successful date search may leave the user reading on by eye. The data is already in memory: each `GodownRow` in `rows_` carries `batch`, `person`, `taxi`, `mobile` and `grCon` as text. The gap is purely in the screen, and no new read of the tables is needed.

I add a row under the buttons with a text box, Next and Previous buttons and a label for the result. Typing counts the matches at once. Enter in the box goes to the next match, Shift+Enter to the previous one, and Ctrl+F puts the focus in the box from elsewhere on the screen. The buttons do the same steps for mouse users.

The obvious alternative is to narrow the grid to the matching rows. I decide against it because grid row i has to stay `rows_[i]`, and Edit and Del index `rows_` through the grid's current row. Hiding rows would keep the indexes, but the cursor could then sit on a hidden row: `rebuild()` sets it on the last row whatever that row holds. A deletion aimed at a row that nobody can see is a worse problem than the one I am solving. Stepping only moves the cursor, so the meaning of a row number does not change.

I match five columns: serial, person, taxi number, mobile and G.R. number. The date has its own search, and quantity, mark and colour repeat on too many rows to identify anything. Make and model repeat as well, and short digits typed for a serial would often hit a model name. The comparison is a case-insensitive "contains", so a fragment of a number is enough. Blanks around the typed text are trimmed, and a box that holds only blanks counts as empty.

The class declaration stays as it is, so the new parts are free functions in an unnamed namespace that use the public `rows()`, `grid` and `currentRow()`. The text box and the result label are found by object name through `findChild`. A member pointer would be a little more direct, but `findChild` works for widgets the constructor always creates, and two constants keep the names from drifting apart. A side benefit is that a test can reach the same widgets by the same names.

The list of matches is computed from `rows_` each time it is needed and is never stored. A stored list would hold row numbers that stop being valid when the register is read again, for example after a deletion. The price is a pass over five short strings per row on each keystroke or cursor move while text is present. With an empty box `foundRows()` returns before the loop. I expect that cost to be negligible for one godown's rows.

Take five rows where rows 1 and 3, counted from zero, have serials containing "AB1", with the cursor on row 4 where the reload leaves it. Today there is no box for the text, and Enter outside `txtdate` is simply passed to `QDialog::keyPressEvent`. With the new lines, typing "ab1" shows "2 found". Enter then asks `upper_bound` for the first match after 4, finds none and wraps to row 1, and the label reads "1 of 2". A second Enter goes to row 3 and shows "2 of 2", and a third returns to row 1. Shift+Enter on row 1 has no earlier match and wraps to row 3.

Take the same rows with the text "zz9", which no row holds. The label says "Not found" while the user types, and Enter returns from `findRow()` without touching the cursor. An empty register gives the same result, because the match list is empty whatever is typed. If exactly one row matches and the cursor is already on it, a step wraps to that same row and the label stays at "1 of 1".

The label has to follow more than the text. The user can leave a match with the arrow keys, a click or the date search, and "2 of 2" would then be wrong. I therefore connect the grid's `currentCellChanged` as well as the box's `textChanged`. Off a match, the label falls back to the plain count. `rebuild()` refreshes it too, because the rows can change while the cursor index does not, and an empty register sets no current cell at all. This is a second reason for the constructor to call `rebuild()` only after the widgets exist, so its comment there now says so.

Enter needs care. A line edit normally lets Enter travel on to the dialog, where `QDialog` may press a default button, and the existing branch for `txtdate` is there for that reason. I handle the new box in the same place and do not connect `returnPressed`, since with that signal the dialog could still act on the same key press. The box is a `controls::txt` like `txtdate`, so its Enter should arrive here in the same way.

The tab order needs the same care. A dialog without an explicit default button picks the first auto-default one that follows the focus, and the focus starts in the grid. Putting the new buttons ahead of `cmdsearch` could change what Enter in the grid does. I append the new controls after `cmdexit`, which leaves the existing sequence intact and matches their place at the bottom of the screen. Giving them their own line also avoids squeezing the button row at the minimum width of 960.

Stepping leaves the focus where it is, while the date search is documented as sending it to the grid. The difference is deliberate: repeated Enter in the box is the natural way to walk through several matches, and moving the focus after the first hit would break that. F2, F3 and F4 keep their cases in the dialog's key handler, so a found row can probably be edited straight from the box, just as from the date box. A reload still puts the cursor on the last row, and the text stays in the box, so Ctrl+F and one more Enter go to the first match.

A test should load a handful of rows with two matches in different columns and drive the box by its object name. It should pin down the order of steps in both directions including the wrap, the three forms of the label, the blank label for blank text, and an unmoved cursor when nothing matches. It should also delete a matching row with the text still entered and expect the count to drop. Finally, it is worth checking that Enter in `txtdate` still runs the date search and that Ctrl+F moves the focus to the new box.

@@ -4,7 +4,8 @@
  * not hold after it. The constructor fixes the godown and the kind for the life of the dialog.
  * add() and edit() ask the stock programs for leave and then go through openEntry(), while del()
  * hands the key to them directly; all three end in a fresh read. Buttons and function keys meet in
- * the same methods.
+ * the same methods. The find row under the buttons steps the grid's cursor through the rows that
+ * hold a typed text. It works on rows_ as loaded, and its box and label are known by object name.
  */
 #include "forms/inv/invgodownshow.h"
 
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "forms/inv/invgodownprdadd.h"
 #include "forms/masters/master_list.h"
@@ -21,6 +24,75 @@
 namespace orv::forms::inv {
 
 namespace ps = programs::stock;
+
+namespace {
+
+constexpr const char* kFindBox = "txtfind";
+constexpr const char* kFoundLabel = "lblfound";
+
+controls::txt* findBox(const invgodownshow& screen) { return screen.findChild<controls::txt*>(kFindBox); }
+
+// Only the columns that tell one unit from another; the date has its own search.
+bool holdsText(const ps::GodownRow& row, const QString& text) {
+  for (const std::string* cell : {&row.batch, &row.person, &row.taxi, &row.mobile, &row.grCon}) {
+    if (QString::fromStdString(*cell).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rows that hold the find box's text, ascending; none for a blank text. Worked out at every
+// call, because the numbers do not hold after a rebuild().
+std::vector<int> foundRows(const invgodownshow& screen) {
+  std::vector<int> found;
+  const QString text = findBox(screen)->text().trimmed();
+  if (text.isEmpty()) return found;
+  const auto& rows = screen.rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (holdsText(rows[static_cast<std::size_t>(i)], text)) found.push_back(i);
+  }
+  return found;
+}
+
+// "2 of 5" with the cursor on a found row, "5 found" with it elsewhere, "Not found" without any;
+// blank while there is no text.
+void showFound(const invgodownshow& screen) {
+  auto* label = screen.findChild<QLabel*>(kFoundLabel);
+  if (findBox(screen)->text().trimmed().isEmpty()) {
+    label->clear();
+    return;
+  }
+  const std::vector<int> found = foundRows(screen);
+  if (found.empty()) {
+    label->setText("Not found");
+    return;
+  }
+  const int count = static_cast<int>(found.size());
+  const int row = screen.currentRow();
+  const auto at = std::lower_bound(found.begin(), found.end(), row);
+  if (at != found.end() && *at == row)
+    label->setText(QString("%1 of %2").arg(static_cast<int>(at - found.begin()) + 1).arg(count));
+  else
+    label->setText(QString("%1 found").arg(count));
+}
+
+// Puts the cursor on the next found row, or the previous one with `back`, going round at the ends.
+// The focus stays where it is, so that Enter in the find box can be repeated.
+void findRow(invgodownshow& screen, bool back) {
+  const std::vector<int> found = foundRows(screen);
+  if (found.empty()) return;
+  const int row = screen.currentRow();
+  int target = 0;
+  if (back) {
+    const auto at = std::lower_bound(found.begin(), found.end(), row);
+    target = at == found.begin() ? found.back() : *(at - 1);
+  } else {
+    const auto at = std::upper_bound(found.begin(), found.end(), row);
+    target = at == found.end() ? found.front() : *at;
+  }
+  screen.grid->setCurrentCell(target, 0);
+}
+
+}  // namespace
 
 invgodownshow::invgodownshow(Shell& shell, GodownBrowse call, QWidget* parent)
     : QDialog(parent), shell_(shell), call_(std::move(call)), ctx_(shell.session, shell.company, "INVGODOWNSHOW.SCX") {
@@ -59,6 +131,19 @@
   connect(cmddel, &QPushButton::clicked, this, [this] { del(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { reject(); });
 
+  auto* txtfind = new controls::txt(this, kFindBox);
+  txtfind->setFixedWidth(200);
+  txtfind->setToolTip("Sr.No, Person, Taxi No, Mobile or G.R.No; Enter: next, Shift+Enter: previous");
+  auto* cmdnext = new controls::btn(this, "cmdfindnext", "Next");
+  auto* cmdprev = new controls::btn(this, "cmdfindprev", "Previous");
+  auto* lblfound = new QLabel(this);
+  lblfound->setObjectName(kFoundLabel);
+  connect(cmdnext, &QPushButton::clicked, this, [this] { findRow(*this, false); });
+  connect(cmdprev, &QPushButton::clicked, this, [this] { findRow(*this, true); });
+  // The label names the cursor's place among the found rows, so it follows the cursor too.
+  connect(txtfind, &QLineEdit::textChanged, this, [this] { showFound(*this); });
+  connect(grid, &QTableWidget::currentCellChanged, this, [this] { showFound(*this); });
+
   auto* bottom = new QHBoxLayout;
   auto* dateLabel = new QLabel("Date", this);
   dateLabel->setBuddy(txtdate);
@@ -70,11 +155,22 @@
   auto* top = new QVBoxLayout(this);
   top->addWidget(grid, 1);
   top->addLayout(bottom);
-  QWidget* order[] = {grid, txtdate, cmdsearch, cmdadd, cmdedit, cmddel, cmdexit};
+  auto* find = new QHBoxLayout;
+  auto* findLabel = new QLabel("Find (Ctrl+F)", this);
+  findLabel->setBuddy(txtfind);
+  find->addWidget(findLabel);
+  find->addWidget(txtfind);
+  find->addWidget(cmdnext);
+  find->addWidget(cmdprev);
+  find->addWidget(lblfound, 1);
+  top->addLayout(find);
+  // The find row comes last, so that cmdsearch stays the first button after the grid.
+  QWidget* order[] = {grid, txtdate, cmdsearch, cmdadd, cmdedit, cmddel, cmdexit, txtfind, cmdnext, cmdprev};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   setMinimumSize(960, 560);
   resize(1000, 600);
-  // Comes after the buttons are created, because rebuild() also switches cmdedit and cmddel.
+  // Comes after the buttons and the find row are created, because rebuild() also switches cmdedit
+  // and cmddel and sets the found label.
   rebuild();
   grid->setFocus();
 }
@@ -106,6 +202,8 @@
   if (!rows_.empty()) grid->setCurrentCell(static_cast<int>(rows_.size()) - 1, 0);
   cmdedit->setEnabled(!rows_.empty());
   cmddel->setEnabled(!rows_.empty());
+  // The rows may differ although the cursor's row number does not, so the count is taken again.
+  showFound(*this);
 }
 
 void invgodownshow::openEntry(bool addmode, const std::string& unq) {
@@ -166,14 +264,26 @@
     case Qt::Key_F3: edit(); return;
     case Qt::Key_F4: del(); return;
     case Qt::Key_Escape: reject(); return;
+    case Qt::Key_F:
+      if (event->modifiers() == Qt::ControlModifier) {
+        findBox(*this)->setFocus();
+        findBox(*this)->selectAll();
+        return;
+      }
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      // Enter means Search in the date box only. Elsewhere it falls through to QDialog, which
-      // presses the default button if there is one.
+      // Enter means Search in the date box and the next found row in the find box (with Shift the
+      // previous one). Elsewhere it falls through to QDialog, which presses the default button if
+      // there is one.
       if (focusWidget() == txtdate) {
         search();
         return;
       }
+      if (focusWidget() == findBox(*this)) {
+        findRow(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      }
       break;
     default: break;
   }
